The copy run tests say little about a run that does not go straight through. Nothing in them stops a copy through OnPiece, or writes data in front of a run that is still waiting. The test with the too short source accepts any EZarvexError and ignores what is left in the output. Callers rely on Solid() to decide where to cut and resume, so a wrong value there means a damaged file. Please cover stopping and resuming, data in front of a waiting run, and the exact failure and intact output after a short source.

TGatherWriter promises more about copied runs than these tests check. CheckRunsAndWrites compares the complete output after a successful Flush, and the short source test checks that Flush throws some EZarvexError. Neither looks at Solid(), which the class describes as the position before which everything is in the file, whatever failed after it. A caller that recovers from a stop or a failure needs exactly that number, so it deserves tests of its own.

The short source case shows the weakness best. The source has 5000 bytes, and the run asks for 2000 bytes from position 4000, so 1000 bytes exist. The present expectation also passes if Flush raises an EOSError for an unrelated reason, because that class derives from EZarvexError too. It would pass as well if Solid() claimed 2000 bytes. I expect ESourceChanged instead, which is what PutFrom documents, and which is still an EZarvexError, so the check becomes stricter and loses nothing.

For the bytes left behind I put 100 ordinary bytes in front of that run. The writer keeps Pending empty while a run exists, so those bytes have to be in the file before the copy begins, and Solid() must be at least 100. It cannot rightly exceed 1100, the head plus the 1000 bytes that the source has. I do not demand exactly 1100, because the contract promises that the bytes before Solid() are good and not that the value is as large as possible. The content up to Solid() is then compared with the head followed by the end of the source.

Stopping needs a run longer than one step, because OnPiece is called between two steps. I build the length from PieceBytes, as two pieces plus 1000 bytes, so the test follows the constant if somebody changes it. With the present 4 MiB that is 8389608 bytes in three steps, well below MaxRun. A callback that returns false must make EndRun raise ECopyStopped. At that moment at least one step is done and at least one is not, so Solid() must lie strictly between 0 and the total. If the stop comes at the first opportunity, the value is probably 4194304, but I leave the exact number open.

A stop is useful to a caller when the output can be continued, so the same test goes on from there. It truncates the output to Solid(), calls Reset with that position, queues the remaining bytes and flushes. If the stop came after the first piece, 4195304 bytes remain, which is again more than one step. The callback still returns false during this second copy. The class says that OnPiece stops copies begun by PutFrom or EndRun and that elsewhere the copy goes on, so Flush has to finish, and the output must equal the whole source. This pins both halves of the rule with one callback.

PutBeforeRun fits into CheckRunsAndWrites, because that function already keeps the expected bytes in want and is called with a source folder that may be on another file system. After copy(7, 11) the run waits and ends at source position 18, so Continues must be true for 18. I then write 300 bytes in front and insert them into want 11 bytes before its end. Today the test flushes directly after copy(7, 11), so a writer that put such data behind the run would go unnoticed.

Copying 500 more bytes from source position 18 afterwards checks that the moved run can still be followed by its continuation. I assert the position and the final content, but not that the run is still waiting after PutBeforeRun, because the class says where the bytes end up and not when they are copied. The final comparison catches a swapped order, a lost run and a wrong offset alike.

Both the stop test and the short source test need the part of the output that the writer vouches for. A small helper reads the file, checks that it is at least Solid() bytes long and cuts the result there. The length check matters, because resize would otherwise fill a short file with zeros, and the failure would look like wrong content. A comparison of the whole file would be wrong in these two places, since nothing is promised about bytes behind Solid().

I considered a fake source that shrinks during the copy, but TOSFile owns a real descriptor and offers no place for one, and asking for more than the file holds reaches the same documented failure. The opening comment describes what the tests cover, so it has to mention the new cases. The stop test needs a source and an output of about 8 MiB each in the temporary folder, which is acceptable for a test, and a run of a single step would never reach OnPiece.

@@ -1,6 +1,7 @@
 // Chunks copied in the kernel: runs of another file's bytes between ordinary writes and patches
-// land where they belong, on one file system and across two, and a source shorter than its run
-// is a failure.
+// land where they belong, on one file system and across two; data can go in front of a waiting
+// run, a stopped run can be taken up again, and a source shorter than its run is a failure that
+// leaves the solid part of the output intact.
 #include "avi_output/GatherWriter.h"
 #include "fixtures/Tools.h"
 #include "support/Errors.h"
@@ -25,6 +26,14 @@
     TOSFile f = TOSFile::OpenRead(path);
     std::vector<uint8_t> b(size_t(f.Size()));
     f.ReadAt(b.data(), int64_t(b.size()), 0);
+    return b;
+}
+
+// The part of the writer's file that the writer vouches for.
+std::vector<uint8_t> ReadSolid(const std::string& path, const TGatherWriter& w) {
+    std::vector<uint8_t> b = ReadAll(path);
+    EXPECT_GE(int64_t(b.size()), w.Solid());
+    b.resize(size_t(w.Solid()));
     return b;
 }
 
@@ -56,6 +65,12 @@
         std::copy(patch, patch + 4, want.begin() + 50);
         put(Bytes(20000, 2));
         copy(7, 11);
+        EXPECT_TRUE(w.Continues(source, 18));
+        const std::vector<uint8_t> front = Bytes(300, 4);
+        w.PutBeforeRun(front.data(), front.size()); // the 11 bytes move behind it
+        want.insert(want.end() - 11, front.begin(), front.end());
+        EXPECT_EQ(w.Position(), int64_t(want.size()));
+        copy(18, 500); // goes on where the moved run ends
         w.Flush();
         ASSERT_EQ(ReadAll(outPath), want);
     }
@@ -72,6 +87,31 @@
         CheckRunsAndWrites("/dev/shm", dir);
 }
 
+TEST(CopyRun, StoppedRunKeepsItsSolidPartAndCanBeResumed) {
+    TTempDir dir;
+    const int64_t total = 2 * TGatherWriter::PieceBytes + 1000; // three steps
+    const std::vector<uint8_t> src = Bytes(size_t(total), 6);
+    TOSFile::Create(dir.File("src.bin")).WriteAt(src.data(), total, 0);
+    const TOSFile source = TOSFile::OpenRead(dir.File("src.bin"));
+    const std::string outPath = dir.File("out.bin");
+    TOSFile out = TOSFile::Create(outPath);
+    TGatherWriter w(out);
+    w.OnPiece = [] { return false; };
+    w.PutFrom(source, 0, total);
+    EXPECT_THROW(w.EndRun(), ECopyStopped);
+    const int64_t solid = w.Solid();
+    ASSERT_GT(solid, 0);
+    ASSERT_LT(solid, total);
+    EXPECT_EQ(ReadSolid(outPath, w), std::vector<uint8_t>(src.begin(), src.begin() + solid));
+    // Cut there, the file takes the rest; Flush goes on whatever OnPiece returns.
+    out.Truncate(solid);
+    w.Reset(solid);
+    EXPECT_EQ(w.Position(), solid);
+    w.PutFrom(source, solid, total - solid);
+    w.Flush();
+    EXPECT_EQ(ReadAll(outPath), src);
+}
+
 TEST(CopyRun, SourceShorterThanItsRunFails) {
     TTempDir dir;
     const std::vector<uint8_t> src = Bytes(5000, 3);
@@ -79,6 +119,14 @@
     const TOSFile source = TOSFile::OpenRead(dir.File("src.bin"));
     TOSFile out = TOSFile::Create(dir.File("out.bin"));
     TGatherWriter w(out);
+    std::vector<uint8_t> want = Bytes(100, 1);
+    w.Put(want.data(), want.size());
     w.PutFrom(source, 4000, 2000);
-    EXPECT_THROW(w.Flush(), EZarvexError);
+    EXPECT_THROW(w.Flush(), ESourceChanged);
+    // Solid are the 100 bytes, and at most the 1000 that the source has from 4000 on.
+    EXPECT_GE(w.Solid(), 100);
+    ASSERT_LE(w.Solid(), 1100);
+    want.insert(want.end(), src.begin() + 4000, src.end());
+    want.resize(size_t(w.Solid()));
+    EXPECT_EQ(ReadSolid(dir.File("out.bin"), w), want);
 }
